When a long paste is still going in piece by piece, the link assumes that the field, the editor and their text stay as they were. If the editor rewrites its text meanwhile, the pasted part is wiped from the field and the rest lands in the wrong place. If another editor or field is set, the rest goes into that one.

A rewrite clear of the paste should leave it whole and in place, still as one undo step. New text that does not fit around it should end it. On a switch, the previous editor should get the full paste.

A long paste is a small state machine in this class. `pending_` holds the text, `pendingAt_` says how much of it is in, `fillAt_` is the document position of the next piece, and `fillStep` inserts one piece per turn of the event loop. Between two turns the event loop runs freely, so anything the editor or QML does can happen in the middle of a paste. The present code does not allow for that.

The editor has none of the paste until the end, so for that whole time its `display()` and the field's text differ on purpose. `displayMoved` knows nothing of this. When the texts differ it applies `changeBetween(shown, editor_->display())`, and that change removes the part of the paste that is already in. `rewritten` has the related fault: it applies `start` as a field position, although `start` counts in a text without the paste.

Take a field with "hello " and the caret at its end, and a clipboard with 100000 characters and no line breaks. The first piece is 32768 characters, so `pendingAt_` is 32768 and `fillAt_` is 32774. Now the editor appends a newline, that is, `rewritten` with `start` 6, nothing removed and "\n" inserted. The newline goes between "hello " and the paste. The display change that probably follows then cuts the field down to "hello \n", which is 7 characters.

The next `fillStep` asks for position 32774 in that short document. `QTextCursor` refuses a position out of range and stays at 0, so the remaining 67232 characters go in ahead of "hello ". At the end the editor takes that text as the draft. The first 32768 characters of the paste are gone, and the rest stands in the wrong place.

Replacing the editor goes wrong in the same way. `detach` disconnects the signals but leaves the timer and `pending_` alone. If the next editor shows "note", the field is brought to "note" and the next piece is inserted at 0, so the other draft receives 67232 characters that were never meant for it. The editor where the paste was made keeps only "hello ".

The simplest cure would be to drop the paste on any such event, but that throws away text the person has just pasted because of something as small as a newline at the end. Holding the editor's rewrites back until the paste ends is no better, because the editor has already changed by the time it signals, and its later positions would build on a text the field does not have. I prefer to translate positions, since the relation between the two texts is simple: they agree before and behind one stretch.

That stretch can be derived from the members the class already has, so the header can stay as it is. In both texts the paste begins at `fillAt_ - pendingAt_`. In the field it covers `pendingAt_` characters; in the editor's text it covers the selection it replaces. For this `replaced_` has to keep its value after the first piece, where the present code resets it with `std::exchange`. `fillStep` can select the replaced text only when `pendingAt_` is 0, which is the same condition that already chooses between `beginEditBlock` and `joinPreviousEditBlock`.

The subtraction is exact only if each character of `pending_` takes one document position, and a "\r\n" breaks that because the document reads it as a single break. `paste` therefore turns "\r\n" and "\r" into "\n" before the first piece. The document ends up with the same line breaks, and the special case in `fillStep` for a piece ending in '\r' has no purpose any more. The check against `kPiece` stays in front of this conversion, so the same clipboard texts take this path as today.

A small `PastePlace` struct holds the arithmetic. A change that starts at or behind the end of the replaced stretch is shifted by the paste's length in the field minus `replaced`. A change that ends at or before the start keeps its position, and `fillAt_` then moves by the difference in length. I test the "behind" case first because a newline at the end of the text must stay behind a paste made at the end. In the example the newline goes to 6 - 0 + 32768, which is 32774, `fillAt_` does not move, and the final text is "hello ", all 100000 characters, then "\n".

A change that runs into the replaced stretch has no counterpart in the field. There I let `displayMoved` decide by comparing the texts themselves. If the editor's text still begins with what stands before the paste and ends with what stands behind it, only the text being replaced has changed, so the paste goes on and `replaced_` takes the new length. The same comparison makes the ordinary display signal after a translated rewrite harmless. If the texts do not agree, the place of the paste no longer exists, so the field takes the editor's text and the paste stops. A display that is set outright to something else, such as an empty text while "hello " stands before the paste, ends it in this way.

Undo needs care as well. The later pieces use `joinPreviousEditBlock`, so a rewrite with its own edit block would split the paste into two undo steps. While `filling()` is true, `apply` therefore joins the previous block too. The paste and the rewrites during it are then undone together, and that also holds for the replacement that ends a paste.

When the link lets go of its editor or field, the editor should get the whole pasted text at once. The rest need not go through the field, because only its layout is slow. `detach` takes the field's text and inserts the remainder at `fillAt_`. The remainder first passes through `QTextDocumentFragment`, so that special characters such as no-break spaces read as they would from the document, and nothing is laid out for this. It clears the paste before it calls `setDisplay`, and by then the editor's signals are disconnected. In the example the first editor ends up with 100006 characters and the field shows just "note". If either object has already been destroyed, the paste simply stops.

Two smaller points follow. `fieldEdited` has to return while `filling()` is true, because a change from elsewhere would otherwise hand the editor a partial paste and break the relation between the two texts; the end of `fillStep` passes on the complete text anyway. A rewrite that asks for the caret at the end should not get it during a paste, because `fillStep` puts the caret behind each piece.

Tests should start a paste longer than `kPiece` and act before the event loop turns again. They should cover a newline appended behind the paste, a rewrite before it that changes the length, a change inside the replaced selection, a display set to an unrelated text, and a switch of the editor and of the field. Each case should compare the complete field and editor texts, and the rewrite cases should also check that a single undo restores the text from before the paste. One clipboard text should contain "\r\n", since the position arithmetic depends on its conversion.

@@ -10,7 +10,10 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/kit/Modal.h"
 
@@ -23,6 +26,39 @@
   auto* quick = field->property("textDocument").value<QQuickTextDocument*>();
   return quick ? quick->textDocument() : nullptr;
 }
+
+// Where a paste that is going in stands. The editor's text has none of it before the end, so the
+// two texts agree only before and behind it: the field holds `in` characters of the paste where
+// the editor still has the `replaced` ones of the selection it goes over.
+struct PastePlace {
+  qsizetype next = 0;  // where the field takes the next piece
+  qsizetype in = 0;
+  qsizetype replaced = 0;
+
+  [[nodiscard]] qsizetype start() const { return next - in; }
+  // The end of the replaced stretch in the editor's text.
+  [[nodiscard]] qsizetype end() const { return start() + replaced; }
+
+  // A change of the editor's text as one of the field's; none when it runs into the stretch
+  // that the paste replaces. What is put in right at the paste's end stays behind it.
+  [[nodiscard]] std::optional<TextChange> inField(const TextChange& change) const {
+    if (change.start >= end())
+      return TextChange{static_cast<int>(change.start - replaced + in), change.removed,
+                        change.inserted};
+    if (change.start + change.removed <= start()) return change;
+    return std::nullopt;
+  }
+
+  // How much of the editor's text the paste replaces, when that text still agrees with the
+  // field's on both sides of the paste.
+  [[nodiscard]] std::optional<int> replacedIn(const QString& text, const QString& field) const {
+    const QStringView before = QStringView(field).left(start());
+    const QStringView behind = QStringView(field).mid(next);
+    const qsizetype over = text.size() - before.size() - behind.size();
+    if (over < 0 || !text.startsWith(before) || !text.endsWith(behind)) return std::nullopt;
+    return static_cast<int>(over);
+  }
+};
 
 // Above this many characters Qt's text edit builds scene nodes only for the lines in view, but it
 // decides so only when its text property is set; typed, pasted and rewritten text never sets it,
@@ -93,6 +129,21 @@
 void ChipFieldLink::detach() {
   for (auto& c : editorLinks_) disconnect(c);
   for (auto& c : fieldLinks_) disconnect(c);
+  if (filling()) {
+    // The paste belongs to the editor it was made in: that one gets all of it now, the rest
+    // without a layout, and the field or editor that comes next gets no piece of it.
+    const QString rest = pending_.sliced(pendingAt_);
+    fill_.stop();
+    pending_ = QString();
+    pendingAt_ = 0;
+    if (editor_ && field_) {
+      QString whole = fieldText();
+      // Read as the document would give it back.
+      whole.insert(fillAt_, QTextDocumentFragment::fromPlainText(rest).toPlainText());
+      editor_->setDisplay(whole);
+    }
+    emit fillingChanged();
+  }
   if (gated_) {
     kit::EscapeGate::shared().close(gated_);
     gated_ = nullptr;
@@ -127,7 +178,8 @@
 
 void ChipFieldLink::fieldEdited() {
   observeViewport(field_);
-  if (applying_ || !editor_) return;
+  // The editor gets a long paste once it is all in, never a part of it.
+  if (applying_ || filling() || !editor_) return;
   // The caret has moved with the edit already; the editor judges the picker with both.
   caretMoved();
   // The editor's text is the field's now: nothing to copy back (a rewrite comes as one).
@@ -154,7 +206,11 @@
   QTextCursor cursor(doc);
   cursor.setPosition(change.start);
   cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
-  cursor.beginEditBlock();
+  // While a long paste goes in, the edit joins the paste's step, which stays a single one.
+  if (filling())
+    cursor.joinPreviousEditBlock();
+  else
+    cursor.beginEditBlock();
   cursor.insertText(change.inserted);
   cursor.endEditBlock();
   applying_ = false;
@@ -163,15 +219,43 @@
 
 void ChipFieldLink::rewritten(int start, int removed, const QString& inserted, bool caretToEnd) {
   if (!field_) return;
-  if (removed > 0 || !inserted.isEmpty()) apply({start, removed, inserted});
-  if (caretToEnd) field_->setProperty("cursorPosition", static_cast<int>(fieldText().size()));
+  if (removed > 0 || !inserted.isEmpty()) {
+    const TextChange change{start, removed, inserted};
+    const PastePlace place{fillAt_, pendingAt_, replaced_};
+    if (!filling()) {
+      apply(change);
+    } else if (const auto moved = place.inField(change)) {
+      apply(*moved);
+      // A change before the paste moves the place of the next piece.
+      if (start < place.end()) fillAt_ += static_cast<int>(inserted.size()) - removed;
+    } else {
+      displayMoved();
+    }
+  }
+  // During a long paste the caret stays with the pieces.
+  if (caretToEnd && !filling())
+    field_->setProperty("cursorPosition", static_cast<int>(fieldText().size()));
   caretMoved();
 }
 
 void ChipFieldLink::displayMoved() {
   if (applying_ || reading_ || !editor_ || !field_) return;
   const QString shown = fieldText();
+  if (filling()) {
+    // The texts differ by the paste; while they agree around it, it goes on.
+    const PastePlace place{fillAt_, pendingAt_, replaced_};
+    if (const auto over = place.replacedIn(editor_->display(), shown)) {
+      replaced_ = *over;
+      return;
+    }
+  }
   if (shown != editor_->display()) apply(changeBetween(shown, editor_->display()));
+  if (!filling()) return;
+  // The text the paste was going into is gone, and the paste ends with it.
+  fill_.stop();
+  pending_ = QString();
+  pendingAt_ = 0;
+  emit fillingChanged();
 }
 
 bool ChipFieldLink::paste() {
@@ -184,6 +268,10 @@
   const int start = field_->property("selectionStart").toInt();
   fillAt_ = start;
   replaced_ = field_->property("selectionEnd").toInt() - start;
+  // The document reads "\r\n" and "\r" as one line break each. Written as "\n", every character
+  // of the paste takes one position in the field, and its place follows from how much is in.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   pending_ = std::move(text);
   pendingAt_ = 0;
   emit fillingChanged();
@@ -200,23 +288,24 @@
   qsizetype n = std::min(std::max(kPiece, pendingAt_ / 8), pending_.size() - pendingAt_);
   if (doc && n > 0) {
     if (pendingAt_ + n < pending_.size()) {
-      // A piece ends behind a line break near its end, else never inside a surrogate pair or a
-      // "\r\n" (which the document would read as two breaks).
+      // A piece ends behind a line break near its end, else never inside a surrogate pair.
       const qsizetype lineEnd = pending_.lastIndexOf(QLatin1Char('\n'), pendingAt_ + n - 1);
       const QChar last = pending_[pendingAt_ + n - 1];
       if (lineEnd >= pendingAt_ + n / 2)
         n = lineEnd + 1 - pendingAt_;
-      else if (last.isHighSurrogate() || last == QLatin1Char('\r'))
+      else if (last.isHighSurrogate())
         --n;
     }
     applying_ = true;
     QTextCursor cursor(doc);
     cursor.setPosition(fillAt_);
-    cursor.setPosition(fillAt_ + std::exchange(replaced_, 0), QTextCursor::KeepAnchor);
-    if (pendingAt_ == 0)
+    if (pendingAt_ == 0) {
+      // `replaced_` stays as it is: the editor's text holds the selection until the end.
+      cursor.setPosition(fillAt_ + replaced_, QTextCursor::KeepAnchor);
       cursor.beginEditBlock();
-    else
+    } else {
       cursor.joinPreviousEditBlock();
+    }
     cursor.insertText(QStringView(pending_).sliced(pendingAt_, n).toString());
     cursor.endEditBlock();
     applying_ = false;
